When a scripted step waits for a message that never comes, its complaint says only "heard nothing instead of ..." or "never heard ...". A timeout, a lost connection and a message sent without its NUL all read the same, and the messages passed over while waiting go unmentioned. The complaint should also say which of these happened, so that a failed test can be understood from its output. A plain timeout should keep today's text.

The steps `hears` and `waits_to_hear` both call `peer_receive`, which returns false either because no message comes in time or because the connection has ended. Neither step looks further after a false result: `hears` complains "heard nothing instead of " plus the pattern, and `waits_to_hear` complains "never heard " plus the pattern. Whoever reads a failing test cannot tell a slow program from one that hung up. "Heard nothing" is even misleading when bytes did arrive but the NUL that ends the message did not.

The facts are already in `Peer`. `at_end` says that the connection was closed or lost, `unread` holds bytes that came behind the last message taken, and `heard` records every message taken. I therefore only need to put them into the complaint. Having `peer_receive` return a reason instead of a bool would also work, but tests and other helpers call it directly, so its signature has to stay. Two small helpers beside `complain` are enough. `why_no_message` covers the unfinished message and the ended connection for both steps, and `skipped_since` covers the messages that `waits_to_hear` passed over.

Suppose the program sends `E0` without a NUL and then closes the connection while the script runs `hears("E00")`. The present complaint is "heard nothing instead of E00". The new one is "heard nothing instead of E00; E0 came without its NUL; the connection has ended". Suppose instead that `waits_to_hear("E00")` receives `K1` and `M0000322800` and then runs out of time. Today that gives "never heard E00", and it becomes "never heard E00; skipped 2, the last M0000322800". I give the count and the last message rather than the whole list, because a wait during a long game could pass over many moves and bury the useful part.

Both helpers return an empty string when they have nothing to say, so a timeout with no bytes waiting and no messages skipped keeps its exact wording. Both may apply at once, and the parts then follow each other, separated by semicolons. `waits_to_hear` has to note the size of `heard` before its loop, since earlier steps have probably put messages there that it must not count. When the count is above zero, the last element of `heard` is the last message skipped. The wording about a missing NUL relies on `peer_receive` failing only when `unread` holds no complete message, which I still have to check there.

Scripts that succeed are unaffected, because the additions are built only on the path that already complains. Tests that compare the result of `run_script` with an empty string therefore get what they get today. A test of the new texts should pin down the unfinished message, the closed connection, two skipped messages after an earlier `hears`, and the unchanged wording of a plain timeout.

@@ -102,6 +102,24 @@
 void complain(Peer& peer, const std::string& text) {
     // Only the first complaint is kept; later ones would describe what followed from it.
     if (peer.well()) peer.complaint = text;
+}
+
+// What a complaint adds when receiving has failed; empty if the time ran out with no byte waiting.
+std::string why_no_message(const Peer& peer) {
+    std::string why;
+    // A failed receive leaves no NUL in `unread`, so what stands there is a message cut short.
+    if (!peer.unread.empty()) why += "; " + peer.unread + " came without its NUL";
+    if (peer.at_end) why += "; the connection has ended";
+    return why;
+}
+
+// What a complaint adds about the messages taken since `heard` held `before` of them; empty if there
+// are none.
+std::string skipped_since(const Peer& peer, size_t before) {
+    const size_t count = peer.heard.size() - before;
+    if (count == 0) return "";
+    // Only the last is quoted, as a wait during a game can pass over many moves.
+    return "; skipped " + std::to_string(count) + ", the last " + peer.heard.back();
 }
 
 void sleep_ms(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
@@ -285,7 +303,7 @@
     return [pattern = std::move(pattern), wait_ms](Peer& peer) {
         std::string text;
         if (!peer_receive(peer, text, wait_ms))
-            complain(peer, "heard nothing instead of " + pattern);
+            complain(peer, "heard nothing instead of " + pattern + why_no_message(peer));
         else if (!fits_pattern(text, pattern))
             complain(peer, "heard " + text + " instead of " + pattern);
     };
@@ -296,10 +314,13 @@
     // the pattern, all within one deadline.
     return [pattern = std::move(pattern), wait_ms](Peer& peer) {
         const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+        // Earlier steps have their messages in `heard` too; only those of this step count as skipped.
+        const size_t before = peer.heard.size();
         std::string text;
         do {
             if (peer_receive(peer, text, milliseconds_to(end))) continue;
-            return complain(peer, "never heard " + pattern);
+            return complain(peer, "never heard " + pattern + skipped_since(peer, before) +
+                                      why_no_message(peer));
         } while (!fits_pattern(text, pattern));
     };
 }
